The parameter-file tests repeat the same load check in several forms, each with its own snapshot and comparison, and the random-file test also writes its files and sets up its modules by hand. The case-table test restores defaults by calling SetUp again, which makes a new temporary directory before each load, while TearDown deletes just the last one. Please state the accepted-or-unchanged rule once for the case-table, too-short, bad-path and random-file tests, and leave no temporary directories behind. Existing checks must stay as strict, and a failure must still identify its case or round.

What these tests have in common is one rule: a load is either accepted, and then the first few parameters take the file's values, or it is refused, and then no parameter moves. The present code states that rule separately in the case-table test, the too-short test and the random-file test. Each takes a Snapshot, calls LoadParams and compares, but each does it in a different shape. Anyone who wants to change or strengthen the rule has to find every version of it and work out whether the differences are deliberate.

The case-table test also has a real defect. To get default values before each load it calls SetUp(), and SetUp() does more than initialise the modules: it calls mkdtemp and assigns the result to dir. TearDown() removes only whatever dir names at the end. Every trip through the inner loop therefore forgets one directory, which means two leftover directories per case, one for the voice and one for the riff player. The comment there even explains that path was taken beforehand so that it still names the file, which shows how awkward the arrangement is.

The cause is that SetUp() mixes two jobs with different lifetimes. The directory should exist once per test, while the modules may need resetting many times within one. I separate the second job into InitModules(), which SetUp() calls after the directory exists and which the case-table test calls once per case. The directory then stays the same for the whole test, and TearDown() deletes it together with the files in it.

I considered making TearDown() remember every directory, or calling TearDown() before each repeated SetUp(). The first keeps a list only to support a misuse of SetUp(). The second would delete the file that the test is about to load, because path is written before the reset. Splitting the initialisation out is smaller and matches what the test actually wants.

One reset per case is enough, although the present code resets before each of the two loads. Loading the voice does not alter the riff player in this test, because nothing attaches them to each other there. The reset between cases still matters: the values are always 1000 + i, so without it an earlier case could leave 1000 in parameter 0, and a later load that wrongly did nothing would look correct.

For the rule itself I add ExpectLoad. It takes the module, the path, whether the load must be accepted, and the values that the first parameters must take. Every parameter beyond those values must equal the snapshot taken just before the load. A refused file passes an empty list, so the whole module must be unchanged. The helper works through CSoundModule, so the voice and the riff player use the same code and the isVoice conditional with its cast is no longer needed.

I pass the expected values in rather than letting ExpectLoad read them from the file. The case-table test should keep comparing with the numbers it chose itself, 1000 + i, and not with whatever it can decode from the bytes. It hands over the first voiceChanged or riffChanged entries of values, which is the same expectation as the present i < changed comparison.

The path parameter is a const char* and not a std::string, because the bad-path test must pass a null pointer, and a std::string cannot be built from one. Streaming a null const char* into a GoogleTest message is safe, since it prints as a null marker, so the helper can name the path in its failure messages without a special case.

In the bad-path test most paths are tried with both LoadParams and SaveParams, so ExpectRefused covers that pair and uses ExpectLoad for the first half. This is slightly stricter than today, because each refused load is now compared with a snapshot on the spot, and the final loop over the defaults stays as it is. The absent file keeps only its load check, since saving to a new name in an existing directory should succeed. For the missing directory the load now comes before the save, and the check that the directory was not created still follows the save.

The random-file test has three further repetitions. It builds its own voice and riff player although the fixture supplies both freshly initialised, it opens an ofstream by hand although WriteBytes does that job, and it assembles little-endian words in two places. I use the fixture's modules, WriteBytes and a small WordAt. I rely on WriteBytes closing the file before it returns, which the case-table test already depends on when it loads the path straight afterwards. The attached voice still plays a held note, so the Render call at the end of a round exercises the same situation.

Some inputs show that the expectations do not move. The bytes 01 00 07 00 give a count of 1 and a size of 4, which meets the required 2 + 2 × 1. Today parameter 0 is expected to be 7 and the rest to match before; with the new helper the list is {7} and the result is the same. A 9-byte file whose count is 5 needs 12 bytes, so whole is false both ways. Today fromFile falls back to before for every index, and now the list is empty, which leads to the same comparison.

The sign of the count needs care. The bytes FC FF must be read as -4 and not as 65532, because a negative count is accepted and changes nothing. WordAt converts to ParamValue, which is std::int16_t, exactly as the present cast does, so the count stays -4, whole is true for any size of at least 2, and the loop that collects values does not run. A file shorter than 2 bytes still uses -1 and never reaches WordAt.

The change of helper also affects how failures stop. The random-file test uses ASSERT_EQ today, which leaves the test at the first mismatch, but an ASSERT inside a helper would only leave the helper. I therefore use EXPECT in ExpectLoad and let the random-file test return when HasFailure() is true after a round. That ends it at the first bad round, before rendering, and reports every wrong parameter of that round. The other tests simply carry on, as the case-table test does now.

Since failures are now raised inside a shared function, its line number alone says little. SCOPED_TRACE puts c.name on failures in the case-table test and the round number on failures in the random-file test, so both stay as easy to trace as before. No new test is needed, because the same files, counts and comparisons are exercised. What remains to confirm is that the suite passes and that no quembrel-params directory is left in the temporary directory afterwards.

@@ -31,6 +31,11 @@
     std::string pattern = (fs::temp_directory_path() / "quembrel-params-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
+    InitModules();
+  }
+  // Puts both modules back to their defaults and leaves the directory alone, so a test may call it
+  // as often as it needs.
+  void InitModules() {
     voice.Init();
     riff.Init();
   }
@@ -73,6 +78,30 @@
     std::vector<ParamValue> values;
     for (int i = 0; i < module.GetParamCount(); ++i) values.push_back(module.GetParam(i));
     return values;
+  }
+
+  // The 16-bit little-endian word at a byte offset, signed as the parameters are.
+  static ParamValue WordAt(const std::vector<unsigned char>& bytes, int offset) {
+    return static_cast<ParamValue>(bytes[offset] | (bytes[offset + 1] << 8));
+  }
+
+  // Loads the path and checks the outcome whole: the load is accepted or refused as given, the
+  // first parameters hold the values in `taken`, and every other parameter keeps its value from
+  // before the load. A refused load takes nothing, so its `taken` is empty.
+  static void ExpectLoad(CSoundModule& module, const char* path, bool accepted,
+                         const std::vector<ParamValue>& taken) {
+    const std::vector<ParamValue> before = Snapshot(module);
+    EXPECT_EQ(module.LoadParams(path), accepted) << path;
+    for (int i = 0; i < module.GetParamCount(); ++i) {
+      EXPECT_EQ(module.GetParam(i), i < static_cast<int>(taken.size()) ? taken[i] : before[i])
+          << path << " param " << i;
+    }
+  }
+
+  // Checks a path that can be neither loaded nor saved; it may be null.
+  static void ExpectRefused(CSoundModule& module, const char* path) {
+    ExpectLoad(module, path, false, {});
+    EXPECT_FALSE(module.SaveParams(path)) << path;
   }
 
   fs::path dir;
@@ -157,21 +186,12 @@
     std::vector<int> values;
     for (int i = 0; i < c.values; ++i) values.push_back(1000 + i);
     const std::string path = WriteBytes("case.bin", ParamFile(c.count, values));
-    for (bool isVoice : {true, false}) {
-      // SetUp re-initialises both modules to defaults before each load; path was taken beforehand,
-      // so it still names the file just written.
-      SetUp();
-      // The cast gives both branches of the conditional the common base type.
-      CSoundModule& module = isVoice ? static_cast<CSoundModule&>(voice) : riff;
-      const std::vector<ParamValue> before = Snapshot(module);
-      EXPECT_EQ(module.LoadParams(path.c_str()), isVoice ? c.voiceAccepts : c.riffAccepts) << c.name;
-      const int changed = isVoice ? c.voiceChanged : c.riffChanged;
-      for (int i = 0; i < module.GetParamCount(); ++i) {
-        // Parameters below the changed count must hold the file's 1000 + i; every other parameter
-        // must keep its value from before the load, whether the load was refused or not.
-        EXPECT_EQ(module.GetParam(i), i < changed ? 1000 + i : before[i]) << c.name << " param " << i;
-      }
-    }
+    SCOPED_TRACE(c.name);
+    // Every case writes the same 1000 + i, so the modules go back to their defaults first: values
+    // left by an earlier case must not pass for values loaded by this one.
+    InitModules();
+    ExpectLoad(voice, path.c_str(), c.voiceAccepts, {values.begin(), values.begin() + c.voiceChanged});
+    ExpectLoad(riff, path.c_str(), c.riffAccepts, {values.begin(), values.begin() + c.riffChanged});
   }
 }
 
@@ -179,34 +199,26 @@
   // An empty file and a one-byte file cannot even hold the two-byte count; both must be refused
   // with no parameter touched.
   for (const std::vector<unsigned char>& bytes : {std::vector<unsigned char>{}, std::vector<unsigned char>{0x05}}) {
-    const std::string path = WriteBytes("short.bin", bytes);
-    const std::vector<ParamValue> before = Snapshot(voice);
-    EXPECT_FALSE(voice.LoadParams(path.c_str()));
-    EXPECT_EQ(Snapshot(voice), before);
+    ExpectLoad(voice, WriteBytes("short.bin", bytes).c_str(), false, {});
   }
 }
 
 TEST_F(ParamFileTest, BadPaths) {
-  const std::string missingDir = PathOf("no-such-dir/x.kv7");
-  EXPECT_FALSE(voice.SaveParams(missingDir.c_str()));
+  ExpectRefused(voice, PathOf("no-such-dir/x.kv7").c_str());
   // A failed save must not create the missing directory on its way.
   EXPECT_FALSE(fs::exists(PathOf("no-such-dir")));
-  EXPECT_FALSE(voice.LoadParams(missingDir.c_str()));
-  EXPECT_FALSE(voice.LoadParams(PathOf("absent.kv7").c_str()));
+  // An absent file can only be checked by loading: a save there would rightly create it.
+  ExpectLoad(voice, PathOf("absent.kv7").c_str(), false, {});
   // Null and empty paths are refused by both operations.
-  EXPECT_FALSE(voice.LoadParams(nullptr));
-  EXPECT_FALSE(voice.SaveParams(nullptr));
-  EXPECT_FALSE(voice.LoadParams(""));
-  EXPECT_FALSE(voice.SaveParams(""));
+  ExpectRefused(voice, nullptr);
+  ExpectRefused(voice, "");
   // A directory is neither read nor replaced.
   fs::create_directory(PathOf("folder"));
-  EXPECT_FALSE(voice.LoadParams(PathOf("folder").c_str()));
-  EXPECT_FALSE(voice.SaveParams(PathOf("folder").c_str()));
+  ExpectRefused(voice, PathOf("folder").c_str());
   EXPECT_TRUE(fs::is_directory(PathOf("folder")));
   // A pipe would block a reader for ever; it is refused.
   ASSERT_EQ(mkfifo(PathOf("pipe").c_str(), 0600), 0);
-  EXPECT_FALSE(voice.LoadParams(PathOf("pipe").c_str()));
-  EXPECT_FALSE(voice.SaveParams(PathOf("pipe").c_str()));
+  ExpectRefused(voice, PathOf("pipe").c_str());
   // None of the refused loads above may change a parameter, so all still hold their defaults.
   for (int i = 0; i < 37; ++i) EXPECT_EQ(voice.GetParam(i), kVoiceParams[i].defaultValue);
 }
@@ -246,16 +258,11 @@
   // A fixed seed makes the 3000 rounds the same on every run, so a failing round number can be
   // replayed.
   std::mt19937 random(1234);
-  const std::string path = PathOf("fuzz.bin");
-  CSynthVoice fuzzVoice;
-  fuzzVoice.Init();
-  CRiffPlayer fuzzRiff;
-  fuzzRiff.Init();
   // The voice is attached, playing and holding a note, so each round's render uses whatever values
   // the loads left behind.
-  fuzzRiff.Attach(&fuzzVoice);
-  fuzzRiff.Play();
-  fuzzVoice.NoteOn();
+  riff.Attach(&voice);
+  riff.Play();
+  voice.NoteOn();
   std::vector<StereoFrame> frames(64);
   for (int round = 0; round < 3000; ++round) {
     std::vector<unsigned char> bytes;
@@ -275,34 +282,26 @@
       // random() % (size + 1) allows every length from empty to the full file.
       bytes.resize(random() % (bytes.size() + 1));
     }
-    {
-      // The stream lives in its own block so that it is flushed and closed before the load reads
-      // the file.
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    // The count goes through ParamValue just as the -4 case above must, so a set top bit gives a
-    // negative count; -1 marks a file too short for any count and is used only where whole is
-    // already false.
-    const int count = bytes.size() >= 2 ? static_cast<ParamValue>(bytes[0] | (bytes[1] << 8)) : -1;
-    for (bool isVoice : {true, false}) {
-      CSoundModule& module = isVoice ? static_cast<CSoundModule&>(fuzzVoice) : fuzzRiff;
-      const std::vector<ParamValue> before = Snapshot(module);
-      const bool loaded = module.LoadParams(path.c_str());
+    const std::string path = WriteBytes("fuzz.bin", bytes);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // The count is signed just as in the -4 case above, so a set top bit gives a negative count;
+    // -1 marks a file too short for any count and is used only where whole is already false.
+    const int count = bytes.size() >= 2 ? WordAt(bytes, 0) : -1;
+    CSoundModule* const modules[] = {&voice, &riff};
+    for (CSoundModule* module : modules) {
       // A load must be accepted only with a full count field, a count no higher than the module's
       // parameter count, and at least 2 bytes per positive count after it. Example: count 5 in a
       // 9-byte file needs 12 bytes and must be refused.
-      const bool whole = bytes.size() >= 2 && count <= module.GetParamCount() &&
+      const bool whole = bytes.size() >= 2 && count <= module->GetParamCount() &&
                          bytes.size() >= 2 + 2 * static_cast<std::size_t>(count > 0 ? count : 0);
-      ASSERT_EQ(loaded, whole) << "round " << round;
-      for (int i = 0; i < module.GetParamCount(); ++i) {
-        const ParamValue fromFile =
-            static_cast<ParamValue>(loaded && i < count ? bytes[2 + 2 * i] | (bytes[3 + 2 * i] << 8) : before[i]);
-        ASSERT_EQ(module.GetParam(i), fromFile) << "round " << round << " param " << i;
-      }
+      std::vector<ParamValue> taken;
+      for (int i = 0; whole && i < count; ++i) taken.push_back(WordAt(bytes, 2 + 2 * i));
+      ExpectLoad(*module, path.c_str(), whole, taken);
     }
+    // The first failing round ends the test, so its report is not buried under later rounds.
+    if (HasFailure()) return;
     // Whatever was loaded, rendering stays defined.
-    fuzzRiff.Render(frames.data(), 64);
+    riff.Render(frames.data(), 64);
   }
 }
 
